The unit list tests leave several promises unchecked. The test that tries every selection of six items takes Move's own answer for granted, so a Move that refuses too much still passes. The drop test ignores that answer as well.

The tests should decide for themselves which moves fit, and check where a drop lands. They should also cover selection clean-up, refilling and clearing, what sorting does to the selection and the tab positions, repeated filtering, arranging tabs for each active page, and unsaved or removed names in TEditorIndex. The program itself stays as it is.

The weakest spot is the test that compares Move with a series of single exchanges. It calls units.Move(delta) inside an if, and only simulates the exchanges on the string when the answer is true. When the answer is false, the expected order stays "abcdef". The test therefore never states which moves should succeed; it asks the code under test and believes the reply.

Take mask 1, which selects only row 0, with delta 2. A correct Move answers true, the simulation gives "bcadef", and the list matches. If Move wrongly refused, the list would still read a to f, the expected string would still be "abcdef", and the present check would pass. A Move that always answers false and does nothing passes all 63 masks with all eleven deltas.

So I work out the expected answer from the selection itself. A move fits when delta is not 0, the first selected index plus delta is at least 0, and the last selected index plus delta is below 6. The "no way" row in the table above already fixes that a delta of 0 is refused, and the class declares that a move is refused whole when any item would leave the list. For mask 1 and delta 2 the new check demands true. For mask 5, which is rows 0 and 2, with delta -1 it demands false, because row 0 would land on -1.

The loop reverses the selected vector when delta is positive, so I copy it before anything changes it. That copy also serves a second check. After an accepted move, moving by -delta must be accepted too, and must bring back the order a to f together with the original selection. This holds by the exchange rule itself: a downward move handles the last item first, an upward move handles the first item first, and so each undoes the other exchange by exchange.

I considered dropping the simulation and comparing against a formula for the final order. The exchange rule is the clearer statement of what the user expects, though, and a formula would probably resemble the implementation too closely. Keeping the simulation and only taking the decision away from Move is the smaller and stronger step. The table of named moves gets three more rows for the bounds: row 0 by 4 reaches the end and gives "b c d e a", row 0 by 5 is refused, and the whole list by 1 is refused.

The drop test has a similar gap. It passes DropDelta's result to Move and discards the answer, so the row "below the last item" shows only that the order stays "a b c d e". I add a column for whether the move happens. For that row it must be false: rows 0 and 1 can only move by 1, 2 or 3, each of those would change the order, and a delta of 0 is refused.

I also check the landing place directly. After an accepted move, a drop in front must leave the first selected item on the target, and a drop behind must leave the last one there. For the block in rows 1 and 2 dropped on 4, the order becomes "a d e b c" and the last selected index is 4. A single item in row 1 dropped on 4 gives "a c d e b". The new refused rows put the target exactly on the first or the last of two separate items, which the comment in the loop already says is refused.

I leave out accepted drops of a selection with gaps. The declaration of DropDelta speaks of a block that lands on the target, and it does not say how a gapped selection should land. A test that fixes a guess there would be worse than none.

Selection clean-up has no test of its own. SetSelected is declared to drop indices outside the list and to bring the rest in order, so {5, 4, -1, 1} on five items must become {1, 4}. GetFirstSelected and GetLastSelected must then answer 1 and 4, or -1 when nothing remains. I select row 2 beforehand in each case, so that an assignment that leaves the old selection standing is noticed. I do not test repeated indices, because the declaration says nothing about them.

Refilling is declared to leave nothing current or selected, and a sort is declared to do the same. Both need the same four questions, so a small helper asks them and takes a label that says at which moment it failed. I use it for a new list, a refilled one, a cleared one, after sorts in both directions, and after a filter that leaves nothing. For the cleared and the emptied list, -1 is the only sensible current index, since there is no item that it could refer to.

For sorting I also check that each item keeps the tab it came from. The captions "Gamma,Alpha,beta" sorted upwards come from tabs 1, 2 and 0, and sorted downwards from 0, 2 and 1. A check of the captions alone would miss a sort that moved the texts without their positions, and ArrangeTabs would then most likely put the wrong pages in place. The answer of Sort is checked as well, because it is declared to say whether it sorted.

Filtering drops items from what the list holds at that moment, so a second filter narrows the result of the first. From "MainUnit,Unit2,DataMain", the text "UNIT" leaves the first two and "main" then leaves only MainUnit. If a later filter started again from all the tabs, DataMain would return, and this case would show it. The empty text is contained in each caption and must keep them all. I do not check which item is current after only the current one is filtered away, because that is not spelled out.

For ArrangeTabs I move the last of three tabs to the front, so the list reads c, a, b and comes from tabs 2, 0 and 1. Active tabs 0, 1 and 2 must then be reported at 1, 2 and 0. Afterwards the items are declared to come from the arranged tabs, so their positions must be 0, 1 and 2, and arranging once more from those tabs must keep "c,a,b". I write the second result into a fresh list rather than reusing one, so the test assumes nothing about what happens to old contents of the target.

TEditorIndex declares IsModified and Remove, which deserve checks beside the existing ones. Two files that share a name count as unsaved when either of them is, a part of a name matches nothing, and a removed name is neither found nor ambiguous nor unsaved, while another name keeps its index and state. I remove "twin" in lower case, because the class promises to ignore letter case. All of these expectations rest on the declared behaviour and on the checks already in place, so they should pass with the program unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Joins the item texts with single spaces, e.g. "a b c".
 std::string Texts(const TUnitList& units) {
@@ -22,6 +23,61 @@
   TStringList tabs;
   tabs.SetCommaText(commaText);
   units.PopulateUnitList(tabs);
+}
+
+// The tabs that the items came from, in the order of the list.
+std::vector<int> Positions(const TUnitList& units) {
+  std::vector<int> positions;
+  for (const TUnitList::TItem& item : units.Items()) positions.push_back(item.TabPosition);
+  return positions;
+}
+
+// Expects that no item is current or selected.
+void ExpectNothingChosen(const TUnitList& units, const char* when) {
+  EXPECT_EQ(units.GetSelectedUnit(), -1) << when;
+  EXPECT_THAT(units.GetSelectedUnits(), IsEmpty()) << when;
+  EXPECT_EQ(units.GetFirstSelected(), -1) << when;
+  EXPECT_EQ(units.GetLastSelected(), -1) << when;
+}
+
+TEST(Populate, ReplacesTheListAndForgetsWhatWasChosen) {
+  TUnitList units;
+  ExpectNothingChosen(units, "new");
+  Fill(units, "a,b,c");
+  units.SetCurrent(1);
+  units.SetSelected({0, 2});
+  Fill(units, "d,e");
+  EXPECT_EQ(Texts(units), "d e");
+  EXPECT_THAT(Positions(units), ElementsAre(0, 1));
+  ExpectNothingChosen(units, "filled again");
+  units.SetCurrent(1);
+  units.SetSelected({0, 1});
+  units.Clear();
+  EXPECT_EQ(units.Count(), 0);
+  ExpectNothingChosen(units, "cleared");
+}
+
+TEST(Selection, IsBroughtInOrderAndKeptInsideTheList) {
+  const struct {
+    const char* Name;
+    std::vector<int> Given;
+    std::vector<int> Kept;
+  } rows[] = {
+      {"out of order", {3, 0, 2}, {0, 2, 3}},
+      {"partly outside", {5, 4, -1, 1}, {1, 4}},
+      {"wholly outside", {-2, 9}, {}},
+      {"nothing", {}, {}},
+  };
+  for (const auto& row : rows) {
+    TUnitList units;
+    Fill(units, "a,b,c,d,e");
+    // An earlier selection must not shine through.
+    units.SetSelected({2});
+    units.SetSelected(row.Given);
+    EXPECT_EQ(units.GetSelectedUnits(), row.Kept) << row.Name;
+    EXPECT_EQ(units.GetFirstSelected(), row.Kept.empty() ? -1 : row.Kept.front()) << row.Name;
+    EXPECT_EQ(units.GetLastSelected(), row.Kept.empty() ? -1 : row.Kept.back()) << row.Name;
+  }
 }
 
 // Move either moves every selected item by Delta or refuses and changes nothing, neither the order
@@ -45,6 +101,9 @@
       {"apart and far", {0, 2}, 2, true, "b d a e c"},
       {"nothing selected", {}, 1, false, "a b c d e"},
       {"no way", {1}, 0, false, "a b c d e"},
+      {"first to the end", {0}, 4, true, "b c d e a"},
+      {"first past the end", {0}, 5, false, "a b c d e"},
+      {"the whole list", {0, 1, 2, 3, 4}, 1, false, "a b c d e"},
   };
   for (const auto& row : rows) {
     TUnitList units;
@@ -72,8 +131,13 @@
       for (int i = 0; i < 6; ++i)
         if (mask >> i & 1) selected.push_back(i);
       units.SetSelected(selected);
+      // Whether the move fits is worked out here and not taken from Move, so that a Move that
+      // refuses too much is noticed.
+      const std::vector<int> before = selected;
+      const bool fits = delta != 0 && before.front() + delta >= 0 && before.back() + delta < 6;
       std::string order = "abcdef";
-      if (units.Move(delta)) {
+      EXPECT_EQ(units.Move(delta), fits) << "mask " << mask << " delta " << delta;
+      if (fits) {
         // For a downward move the item nearest the end goes first, so that it never swaps with a
         // selected neighbour that has not moved yet; e.g. rows 0 and 1 moved by 1 give "acbdef"
         // then "cabdef".
@@ -87,6 +151,12 @@
       std::string moved;
       for (const auto& item : units.Items()) moved += item.Text;
       EXPECT_EQ(moved, order) << "mask " << mask << " delta " << delta;
+      // The way back is always free and restores both the order and the selection.
+      if (fits) {
+        EXPECT_TRUE(units.Move(-delta)) << "mask " << mask << " delta " << delta;
+        EXPECT_EQ(Texts(units), "a b c d e f") << "mask " << mask << " delta " << delta;
+        EXPECT_EQ(units.GetSelectedUnits(), before) << "mask " << mask << " delta " << delta;
+      }
     }
   }
 }
@@ -97,13 +167,20 @@
     std::vector<int> Selected;
     int Target;
     bool Accepted;
+    bool Moved;
     const char* Order;
   } rows[] = {
-      {"before", {2, 3}, 0, true, "c d a b e"},
-      {"behind, last item on the target", {0, 1}, 3, true, "c d a b e"},
-      {"inside", {1, 3}, 2, false, ""},
-      {"on the selection", {1}, 1, false, ""},
-      {"below the last item", {0, 1}, 5, true, "a b c d e"},
+      {"before", {2, 3}, 0, true, true, "c d a b e"},
+      {"behind, last item on the target", {0, 1}, 3, true, true, "c d a b e"},
+      {"block up, not to the top", {3, 4}, 1, true, true, "a d e b c"},
+      {"block down to the end", {1, 2}, 4, true, true, "a d e b c"},
+      {"one item up", {4}, 1, true, true, "a e b c d"},
+      {"one item down", {1}, 4, true, true, "a c d e b"},
+      {"inside", {1, 3}, 2, false, false, ""},
+      {"on the selection", {1}, 1, false, false, ""},
+      {"on the first of two apart", {1, 3}, 1, false, false, ""},
+      {"on the last of two apart", {1, 3}, 3, false, false, ""},
+      {"below the last item", {0, 1}, 5, true, false, "a b c d e"},
   };
   for (const auto& row : rows) {
     TUnitList units;
@@ -114,7 +191,13 @@
     if (!row.Accepted) continue;
     // The move is the distance from the first selected item to the target; in "behind", rows 0 and
     // 1 dropped on 3 end with b, the last of the block, on the target: "c d a b e".
-    units.Move(units.DropDelta(units.GetFirstSelected(), row.Target));
+    const bool behind = row.Target > row.Selected.back();
+    EXPECT_EQ(units.Move(units.DropDelta(units.GetFirstSelected(), row.Target)), row.Moved)
+        << row.Name;
+    if (row.Moved) {
+      EXPECT_EQ(behind ? units.GetLastSelected() : units.GetFirstSelected(), row.Target)
+          << row.Name;
+    }
     EXPECT_EQ(Texts(units), row.Order) << row.Name;
   }
 }
@@ -131,6 +214,21 @@
   Fill(units, "Gamma,beta,Alpha");
   units.Sort();
   EXPECT_EQ(Texts(units), "Alpha beta Gamma");
+}
+
+TEST(Sort, CarriesTheTabsAlongAndForgetsWhatWasChosen) {
+  TUnitList units;
+  Fill(units, "Gamma,Alpha,beta");
+  units.SetCurrent(0);
+  units.SetSelected({1, 2});
+  EXPECT_TRUE(units.Sort());
+  EXPECT_THAT(Positions(units), ElementsAre(1, 2, 0));
+  ExpectNothingChosen(units, "sorted up");
+  units.SetCurrent(2);
+  units.SetSelected({0});
+  EXPECT_TRUE(units.Sort());
+  EXPECT_THAT(Positions(units), ElementsAre(0, 2, 1));
+  ExpectNothingChosen(units, "sorted down");
 }
 
 TEST(Filter, KeepsWhatHasTheTextAnywhereAndStopsSortAndMove) {
@@ -153,6 +251,23 @@
   EXPECT_EQ(Texts(units), "MainUnit DataMain");
 }
 
+// Each filter works on what the one before it has left.
+TEST(Filter, NarrowsFurtherAndMayLeaveNothing) {
+  TUnitList units;
+  Fill(units, "MainUnit,Unit2,DataMain");
+  units.UpdateUnitList("");
+  EXPECT_EQ(Texts(units), "MainUnit Unit2 DataMain") << "the empty text is in every caption";
+  units.UpdateUnitList("UNIT");
+  EXPECT_EQ(Texts(units), "MainUnit Unit2");
+  units.UpdateUnitList("main");
+  EXPECT_EQ(Texts(units), "MainUnit") << "DataMain does not come back";
+  units.SetCurrent(0);
+  units.SetSelected({0});
+  units.UpdateUnitList("nowhere");
+  EXPECT_EQ(units.Count(), 0);
+  ExpectNothingChosen(units, "nothing left");
+}
+
 TEST(ArrangeTabs, TakesEveryPagesObjectAndTheActivePageAlong) {
   TObject data[3];
   TStringList tabs, arranged;
@@ -171,6 +286,29 @@
   EXPECT_EQ(arranged.GetObject(1), &data[2]);
   EXPECT_EQ(arranged.GetObject(2), &data[1]);
   EXPECT_EQ(units.ArrangeTabs(arranged, -1, tabs), 3) << "no active page";
+}
+
+TEST(ArrangeTabs, FindsEachActiveTabAndCountsFromTheNewTabsAfterwards) {
+  // With "c" moved to the top, tabs 0, 1 and 2 end at these places.
+  const int places[] = {1, 2, 0};
+  for (int active = 0; active < 3; ++active) {
+    TObject data[3];
+    TStringList tabs, arranged, again;
+    tabs.AddObject("a", &data[0]);
+    tabs.AddObject("b", &data[1]);
+    tabs.AddObject("c", &data[2]);
+    TUnitList units;
+    units.PopulateUnitList(tabs);
+    units.SetSelected({2});
+    EXPECT_TRUE(units.Move(-2));
+    EXPECT_THAT(Positions(units), ElementsAre(2, 0, 1));
+    EXPECT_EQ(units.ArrangeTabs(tabs, active, arranged), places[active]) << "tab " << active;
+    // The items now come from the arranged tabs, so arranging those again changes nothing.
+    EXPECT_THAT(Positions(units), ElementsAre(0, 1, 2));
+    EXPECT_EQ(units.ArrangeTabs(arranged, places[active], again), places[active]);
+    EXPECT_EQ(again.CommaText(), "c,a,b");
+    EXPECT_EQ(again.GetObject(0), &data[2]);
+  }
 }
 
 TEST(Tabs, AnItemIsFoundByItsPageAndNotByItsOldPlace) {
@@ -227,5 +365,24 @@
   EXPECT_FALSE(index.HasDublicate("Unit"));
 }
 
+TEST(EditorIndex, KnowsUnsavedNamesAndForgetsRemovedOnes) {
+  TEditorIndex index;
+  index.Assign({{"/x/Saved.pas", 1},
+                {"/x/Unsaved.pas", 1, true},
+                {"/y/Twin.pas", 1},
+                {"/z/Twin.pas", 1, true}});
+  EXPECT_FALSE(index.IsModified("Saved"));
+  EXPECT_TRUE(index.IsModified("UNSAVED"));
+  EXPECT_TRUE(index.IsModified("Twin")) << "one of the two files is enough";
+  EXPECT_FALSE(index.IsModified("Unsav")) << "only a part of a name";
+  index.Remove("twin");
+  EXPECT_EQ(index.FindSourceEditor("Twin"), -1);
+  EXPECT_FALSE(index.HasDublicate("Twin"));
+  EXPECT_FALSE(index.IsModified("Twin"));
+  // The other names keep their place and state.
+  EXPECT_EQ(index.FindSourceEditor("Unsaved"), 1);
+  EXPECT_TRUE(index.IsModified("Unsaved"));
+}
+
 }  // namespace
 }  // namespace wrenfold
